The walk over everything a restricted store shows only catches photos that should not be there. An album wrapper that loses its allowed photos, or miscounts them below the store's total, still passes the walk as long as its uuid turns up. Since the store exists to show exactly what a restriction allows, we want the tests to state, for each album they reach, which photos it must show, and to check that on every way of reading an album as well as its count. Please also cover more kinds of restriction, including photos shared between albums and albums left empty.

The helper `shownCollectionUuids` walks the store from its root lists, its top-level folder and its all-photos album, and returns the set of uuids it met. On the way it checks each photo of each collection with `allowedPhotos.contains`. That catches a leak, but it is a check in one direction only: it says nothing about allowed photos that fail to appear.

The cause is the shape of the loops. They iterate over whatever the collection answers and put an expectation on each element. If the collection answers an empty list, no expectation in those loops runs at all. The uuid has been inserted into `shown` by then, so the comparison at the call site is satisfied too. An album that is present but empty looks the same as a correct one.

Take the chosen folder test, where the walk is called with P2 and P3 as the allowed photos. Suppose the wrapper of PARTY answered no photos. Under the present lines the uuid loop and both fetch loops run zero times, a count of 0 satisfies `EXPECT_LE`, and PARTY is still among the shown uuids, so the walk passes. With the new walk the test states that PARTY shows P2, the walk records an empty set for it, and the comparison of the two maps fails.

The count has the same weakness. For the restriction to TRIP and DEEP, the allowed photos are P1, V1, X1 and P3, so `store.assetCount()` is 4. If TRIP reported 4 instead of its three photos P1, V1 and X1, the present bound would accept it. I want an album's count to equal the number of its ordered photos, which makes 3 the only accepted answer there.

The all-photos album needs its own rule. The present comment says it counts the chosen uuids, found or not, and the first test chooses the uuid MISSING, which the library does not have. Its count must therefore equal `store.assetCount()` rather than the number of photos it lists. I pick that rule by comparing the uuid with that of `store.allPhotosCollection()`, because the same album can also be met as a child of a root folder under another object.

I replace the helper with `expectShown`, which takes the expected folders and a map from album uuid to its photos. Returning only a richer structure would also work, but then every call site would need two comparisons. A void function can also use `ASSERT_NE`, so a missing all-photos album stops the walk cleanly. Passing the map as a function argument also lets the call sites write it as plain nested braces, whose commas would otherwise trouble a gtest macro.

The allowed photos no longer need a separate parameter. The set expected of the all-photos album is the allowed set as far as the library has those photos, so `expectShown` looks it up in the map and uses it for the folders. This removes a way for a test to contradict itself by naming one set as allowed and another as shown. If a caller forgets the all-photos album, an assertion says so.

Each collection is read four ways: `assetUuids`, `orderedPhotos`, an unsorted fetch and a fetch sorted by filename descending. The restricted wrappers keep or compute some of these separately, since `KLRestrictedAssetCollection` overrides both `orderedPhotos` and `fetchAssets`. For an album all four must give the same set. I compare sets, not lists, because order differs between the readings by design and the walk is about membership.

An album can also be reached twice as two different objects. In the smart album test `videoAlbum` is chosen, and it also belongs to the media-types folder. The present `seen` set works on object addresses, so both objects are visited, and I keep that. `emplace` leaves the first recorded set in place, and every reading of the second object is compared with it, so two wrappers of one album cannot disagree unnoticed.

Folders stay with the weaker check: nothing outside the allowed set, and a count no larger than the store's. A restricted folder shows the allowed photos of its backing folder, and what a backing folder answers as its own photos is up to each back-end. Stating exact sets for folders would pin the fake library rather than the restricted store. The folders are still listed exactly by uuid, so none can appear or vanish. The constant of always-shown uuids accordingly shrinks to the four folders, and the all-photos album moves into the maps.

The new table test covers restrictions that the present walks do not reach. Choosing TRIP and OTHER puts X1 in two albums, and adding a photo set of X1 must leave just that photo in both. Choosing SUB alone lifts a folder, not just an album, to the top level. Choosing EVENTS with only P3 allowed must keep PARTY visible and empty while DEEP shows P3. A photo set that names P3 beside the album PARTY must show P3 in the all-photos album alone.

The table also ties the walk to lookups. For each case, `fetchAsset` must find a photo exactly when the all-photos album shows it, and `collectionForUuid` must find an album or folder exactly when the walk does. The second check matters because a lookup that ignored the restriction would be a leak the walk never meets. The case with the top-level folder chosen and only P1 allowed gets a full walk as well, since it has four empty albums: PARTY, DEEP, OTHER and MOVIES.

The copy, the sample library and the older library need the same treatment. The copy test walks both the store and its copy against one map. The sample walk names its two folders and two albums. For the older library the expected values come from the library: each collection below the chosen folder goes into the folder set or the album map depending on `asCollectionList`, and the top-level folder and the all-photos album are added before the walk. I assume that an album's `assetUuids` there agrees with its fetches, which is probably so because the restricted wrappers do not override `assetUuids`.

No existing expectation gets weaker. The uuid comparison survives as the folder set plus the keys of the album map, the leak check follows from exact equality for albums and stays explicit for folders, and the upper bound on counts becomes an equality for albums. The only new include is `<map>`, for the album map. I choose `std::map` over `QMap` because gtest prints its key and value pairs, so a failure names the album and not only the photos.

@@ -21,6 +21,8 @@
 #include "tests/stores/migration/OlderLibraryFixture.h"
 #include "tests/support/TestLogging.h"
 #include "tests/support/TestSupport.h"
+
+#include <map>
 
 using namespace velmora;
 using velmora::fake::FakeCollection;
@@ -104,43 +106,78 @@
   return list ? list->childCollections() : std::vector<KLCollectionPtr>{};
 }
 
-// Every album and folder the store shows, from its root folders, its top-level folder and its all-photos album,
-// each checked to show only allowed photos through its photos, its fetches (sorted or not) and its count.
-QSet<QString> shownCollectionUuids(KLRestrictedStore &store, const QSet<QString> &allowedPhotos)
-{
+// The photos of each album, by the album's uuid.
+using AlbumPhotos = std::map<QString, QSet<QString>>;
+
+// Walks every album and folder the store shows, from its root folders, its top-level folder and its all-photos
+// album, and expects exactly the given folders and albums, each album with exactly the photos given for it. The
+// photos given for the all-photos album are the allowed ones: no folder may show any other.
+void expectShown(KLRestrictedStore &store, const QSet<QString> &folders, const AlbumPhotos &albums)
+{
+  const KLCollectionPtr allPhotos = store.allPhotosCollection();
+  ASSERT_NE(allPhotos, nullptr);
+  const auto allowed = albums.find(allPhotos->uuid());
+  ASSERT_TRUE(allowed != albums.end()) << "the expected albums must name the all-photos album";
+
   // Depth-first walk with an explicit stack, seeded with the root lists, the top-level folder and
   // the all-photos album; null entries are skipped.
   std::vector<KLCollectionPtr> pending = store.rootCollectionLists();
   pending.push_back(store.topLevelAlbumsCollectionList());
-  pending.push_back(store.allPhotosCollection());
-  QSet<QString> shown;
+  pending.push_back(allPhotos);
+  QSet<QString> shownFolders;
+  AlbumPhotos shownAlbums;
   // Keyed by object address, so a collection reached twice through the same pointer is checked
   // once and a looping tree still ends.
   QSet<const KLCollection *> seen;
   const KLKeySortDescriptor byName{QStringLiteral("filename"), false};
+  // The photos a collection shows on one of the ways to read it.
+  struct Reading
+  {
+    const char *path;
+    QSet<QString> photos;
+  };
   while (!pending.empty()) {
     const KLCollectionPtr collection = pending.back();
     pending.pop_back();
     if (!collection || seen.contains(collection.get()))
       continue;
     seen.insert(collection.get());
-    shown.insert(collection->uuid());
-    const QString where = collection->uuid();
-    for (const QString &uuid : collection->assetUuids())
-      EXPECT_TRUE(allowedPhotos.contains(uuid)) << qPrintable(where) << " shows " << qPrintable(uuid);
+    const QString uuid = collection->uuid();
+    SCOPED_TRACE(qPrintable(uuid));
+
     // Each collection is fetched twice, unsorted and sorted by filename descending, since a sorted
     // fetch may take another path through the store.
-    for (const auto &sort : {std::optional<KLKeySortDescriptor>(), std::optional<KLKeySortDescriptor>(byName)})
-      for (const KLAssetPtr &asset : KLFetchResultAllAssets(*collection->fetchAssets(sort, std::nullopt)))
-        EXPECT_TRUE(allowedPhotos.contains(asset->uuid()))
-            << qPrintable(where) << " fetches " << qPrintable(asset->uuid());
-    // (The all-photos album counts the chosen uuids, found or not.)
-    EXPECT_LE(collection->assetCount().assetCount(), store.assetCount()) << qPrintable(where);
-    if (KLCollectionList *list = collection->asCollectionList())
+    const std::vector<KLAssetPtr> ordered = collection->orderedPhotos();
+    const auto unsorted = KLFetchResultAllAssets(*collection->fetchAssets(std::nullopt, std::nullopt));
+    const auto sorted = KLFetchResultAllAssets(*collection->fetchAssets(byName, std::nullopt));
+    const Reading readings[] = {{"assetUuids", setOf(collection->assetUuids())},
+                                {"orderedPhotos", setOf(uuidsOf(ordered))},
+                                {"unsorted fetch", setOf(uuidsOf(unsorted))},
+                                {"sorted fetch", setOf(uuidsOf(sorted))}};
+
+    // What a folder itself shows depends on its backing folder, so it is only held to the allowed
+    // photos.
+    if (KLCollectionList *list = collection->asCollectionList()) {
+      shownFolders.insert(uuid);
+      for (const Reading &reading : readings)
+        EXPECT_EQ(reading.photos - allowed->second, QSet<QString>()) << reading.path;
+      EXPECT_LE(collection->assetCount().assetCount(), store.assetCount());
       for (const KLCollectionPtr &child : list->childCollections())
         pending.push_back(child);
-  }
-  return shown;
+      continue;
+    }
+
+    // An album shows the same photos on every path, also when another object of the same album was
+    // met before: emplace keeps the photos recorded first.
+    const QSet<QString> &photos = shownAlbums.emplace(uuid, readings[0].photos).first->second;
+    for (const Reading &reading : readings)
+      EXPECT_EQ(reading.photos, photos) << reading.path;
+    // (The all-photos album counts the chosen uuids, found or not.)
+    const qint64 count = uuid == allPhotos->uuid() ? store.assetCount() : qint64(ordered.size());
+    EXPECT_EQ(collection->assetCount().assetCount(), count);
+  }
+  EXPECT_EQ(shownFolders, folders);
+  EXPECT_EQ(shownAlbums, albums);
 }
 
 // A library with photos P1-P3 and X1, videos V1 and V2: at the top "Trip" (P1, V1, X1), the folder "Events" with
@@ -215,9 +252,9 @@
   KLCollectionPtr lastCreateParent;
 };
 
-// The well-known albums and folders every restricted store shows.
-const QSet<QString> kShownAlways{"LibraryFolder", "allPhotosAlbum", "AlbumsGroup", "MediaTypesSmartAlbums",
-                                 "TopLevelAlbums"};
+// The well-known folders every restricted store of a current library shows. Its all-photos album is always shown
+// too, and is expected with the allowed photos.
+const QSet<QString> kFoldersShownAlways{"LibraryFolder", "AlbumsGroup", "MediaTypesSmartAlbums", "TopLevelAlbums"};
 
 } // namespace
 
@@ -284,7 +321,7 @@
   // No album of the library is shown, the smart album included; the videos album (a special album type) shows the
   // chosen video alone.
   EXPECT_TRUE(childrenOf(store->topLevelAlbumsCollectionList()).empty());
-  EXPECT_EQ(shownCollectionUuids(*store, {"P1", "V1"}), kShownAlways + QSet<QString>({"videoAlbum"}));
+  expectShown(*store, kFoldersShownAlways, {{"allPhotosAlbum", {"P1", "V1"}}, {"videoAlbum", {"V1"}}});
   EXPECT_EQ(uuidsOf(store->collectionForUuid("videoAlbum")->orderedPhotos()), QStringList({"V1"}));
   for (const char *uuid : {"TRIP", "MOVIES", "EVENTS"})
     EXPECT_EQ(store->collectionForUuid(QString::fromLatin1(uuid)), nullptr) << uuid;
@@ -321,8 +358,8 @@
   EXPECT_EQ(store->collectionForUuid("DEEP")->uuid(), QStringLiteral("DEEP"));
   EXPECT_EQ(store->collectionForUuid("TRIP"), nullptr);
 
-  EXPECT_EQ(shownCollectionUuids(*store, {"P2", "P3"}),
-            kShownAlways + QSet<QString>({"EVENTS", "PARTY", "SUB", "DEEP"}));
+  expectShown(*store, kFoldersShownAlways + QSet<QString>({"EVENTS", "SUB"}),
+              {{"allPhotosAlbum", {"P2", "P3"}}, {"PARTY", {"P2"}}, {"DEEP", {"P3"}}});
 
   // A collection made in a restricted folder is made by the backing store in the backing folder.
   const KLCollectionPtr made = store->createCollection(202, top[0]);
@@ -343,8 +380,11 @@
     EXPECT_EQ(album->parent(), topLevel);
   // Without a photo set the photos of the chosen albums are allowed.
   EXPECT_EQ(uuidsOf(top[0]->orderedPhotos()), QStringList({"P1", "X1", "V1"}));
-  EXPECT_EQ(shownCollectionUuids(*store, {"P1", "V1", "X1", "P3"}),
-            kShownAlways + QSet<QString>({"TRIP", "DEEP", "videoAlbum"}));
+  expectShown(*store, kFoldersShownAlways,
+              {{"allPhotosAlbum", {"P1", "V1", "X1", "P3"}},
+               {"TRIP", {"P1", "V1", "X1"}},
+               {"DEEP", {"P3"}},
+               {"videoAlbum", {"V1"}}});
 
   // The top-level folder itself chosen brings everything below it; its children are listed, not lifted.
   auto listed = restricted(albums({"TopLevelAlbums"}, QSet<QString>{"P1"}));
@@ -352,6 +392,14 @@
   EXPECT_EQ(uuidsOf(all), QStringList({"TRIP", "EVENTS", "OTHER", "MOVIES"}));
   EXPECT_EQ(uuidsOf(childrenOf(all.at(1))), QStringList({"PARTY", "SUB"}));
   EXPECT_EQ(uuidsOf(all.at(0)->orderedPhotos()), QStringList({"P1"}));
+  // The albums without an allowed photo are shown, and are empty on every path.
+  expectShown(*listed, kFoldersShownAlways + QSet<QString>({"EVENTS", "SUB"}),
+              {{"allPhotosAlbum", {"P1"}},
+               {"TRIP", {"P1"}},
+               {"PARTY", {}},
+               {"DEEP", {}},
+               {"OTHER", {}},
+               {"MOVIES", {}}});
 }
 
 TEST_F(RestrictedStoreTest, SmartAndMediaTypeAlbumsShowOnlyTheAllowedPhotos)
@@ -369,7 +417,66 @@
     EXPECT_EQ(album->assetCount().videoCount, 1);
     EXPECT_EQ(album->fetchAssets(KLKeySortDescriptor{QStringLiteral("filename"), false}, std::nullopt)->count(), 1);
   }
-  EXPECT_EQ(shownCollectionUuids(*store, {"V1"}), kShownAlways + QSet<QString>({"MOVIES", "videoAlbum"}));
+  // The videos album is met twice, at the top level and in the media-types folder, with the same photo.
+  expectShown(*store, kFoldersShownAlways,
+              {{"allPhotosAlbum", {"V1"}}, {"MOVIES", {"V1"}}, {"videoAlbum", {"V1"}}});
+}
+
+TEST_F(RestrictedStoreTest, EachRestrictionShowsExactlyItsPhotosInItsAlbums)
+{
+  struct Case
+  {
+    const char *name;
+    KLLoadRestriction restriction;
+    QSet<QString> folders; // besides those shown always
+    AlbumPhotos albums;
+  };
+  for (const Case &c :
+       {Case{"one photo", KLLoadRestriction::withPhotoUuids({"P1"}), {}, {{"allPhotosAlbum", {"P1"}}}},
+        Case{"every video",
+             KLLoadRestriction::withPhotoUuids({"V1", "V2"}),
+             {},
+             {{"allPhotosAlbum", {"V1", "V2"}}, {"videoAlbum", {"V1", "V2"}}}},
+        // X1 is in both albums.
+        Case{"two albums sharing a photo",
+             albums({"TRIP", "OTHER"}),
+             {},
+             {{"allPhotosAlbum", {"P1", "V1", "X1"}},
+              {"TRIP", {"P1", "V1", "X1"}},
+              {"OTHER", {"X1"}},
+              {"videoAlbum", {"V1"}}}},
+        Case{"the shared photo alone",
+             albums({"TRIP", "OTHER"}, QSet<QString>{"X1"}),
+             {},
+             {{"allPhotosAlbum", {"X1"}}, {"TRIP", {"X1"}}, {"OTHER", {"X1"}}}},
+        // P3 is in no chosen album, so the all-photos album alone shows it.
+        Case{"a photo outside the chosen album",
+             albums({"PARTY"}, QSet<QString>{"P2", "P3"}),
+             {},
+             {{"allPhotosAlbum", {"P2", "P3"}}, {"PARTY", {"P2"}}}},
+        // EVENTS is not chosen: SUB comes up to the top level with its album.
+        Case{"an inner folder", albums({"SUB"}), {"SUB"}, {{"allPhotosAlbum", {"P3"}}, {"DEEP", {"P3"}}}},
+        Case{"a folder with an album left empty",
+             albums({"EVENTS"}, QSet<QString>{"P3"}),
+             {"EVENTS", "SUB"},
+             {{"allPhotosAlbum", {"P3"}}, {"PARTY", {}}, {"DEEP", {"P3"}}}}}) {
+    SCOPED_TRACE(c.name);
+    auto store = restricted(c.restriction);
+    expectShown(*store, kFoldersShownAlways + c.folders, c.albums);
+
+    // Lookups by uuid find exactly what the walk shows.
+    const QSet<QString> &allowed = c.albums.at("allPhotosAlbum");
+    EXPECT_EQ(store->allAssetUuids(), allowed);
+    for (const char *photo : {"P1", "P2", "P3", "X1", "V1", "V2"}) {
+      const QString uuid = QString::fromLatin1(photo);
+      EXPECT_EQ(store->fetchAsset(uuid, true) != nullptr, allowed.contains(uuid)) << photo;
+    }
+    for (const char *collection : {"TRIP", "EVENTS", "PARTY", "SUB", "DEEP", "OTHER", "MOVIES", "videoAlbum"}) {
+      const QString uuid = QString::fromLatin1(collection);
+      const bool shown = c.folders.contains(uuid) || c.albums.count(uuid) > 0;
+      EXPECT_EQ(store->collectionForUuid(uuid) != nullptr, shown) << collection;
+    }
+  }
 }
 
 TEST_F(RestrictedStoreTest, FoldersThatHideEmptyChildrenHideThoseWithoutAllowedPhotos)
@@ -465,6 +572,14 @@
   EXPECT_EQ(copy->logger(), nullptr);
   EXPECT_EQ(uuidsOf(copy->assets()), uuidsOf(store->assets()));
   EXPECT_EQ(uuidsOf(childrenOf(copy->topLevelAlbumsCollectionList())), QStringList({"TRIP", "DEEP"}));
+  const AlbumPhotos shownAlbums{{"allPhotosAlbum", {"P1", "V1", "X1", "P3"}},
+                                {"TRIP", {"P1", "V1", "X1"}},
+                                {"DEEP", {"P3"}},
+                                {"videoAlbum", {"V1"}}};
+  for (const std::shared_ptr<KLRestrictedStore> &each : {store, copy}) {
+    SCOPED_TRACE(each == copy ? "the copy" : "the copied store");
+    expectShown(*each, kFoldersShownAlways, shownAlbums);
+  }
 
   // A count written to the copy stays there and the original keeps its own.
   copy->setPhotoCount(7);
@@ -538,6 +653,7 @@
   // Without root groups, the top-level folder is the only root list, and unchosen albums such as
   // ALB-TRIP and SMT-VIDEOS stay hidden.
   EXPECT_EQ(uuidsOf(store->rootCollectionLists()), QStringList({"TopLevelAlbums"}));
+  expectShown(*store, {"TopLevelAlbums", "FLD-EVENTS"}, {{allPhotos->uuid(), {"P2"}}, {"ALB-PARTY", {"P2"}}});
   EXPECT_EQ(store->collectionForUuid(QStringLiteral("ALB-PARTY"))->uuid(), QStringLiteral("ALB-PARTY"));
   EXPECT_EQ(store->collectionForUuid(QStringLiteral("ALB-TRIP")), nullptr);
   EXPECT_EQ(store->collectionForUuid(QStringLiteral("SMT-VIDEOS")), nullptr);
@@ -562,10 +678,15 @@
     if (child->asCollectionList() && !folder)
       folder = child;
   ASSERT_NE(folder, nullptr) << "the fixture library has folders";
-  QSet<QString> albums{folder->uuid()};
+  QSet<QString> folders{folder->uuid()};
+  AlbumPhotos albums;
   QSet<QString> photos;
   for (const KLCollectionPtr &album : KLOrderedRecursiveChildCollections(*folder->asCollectionList())) {
-    albums.insert(album->uuid());
+    // Folders are expected by uuid alone, albums with their photos.
+    if (album->asCollectionList())
+      folders.insert(album->uuid());
+    else
+      albums.emplace(album->uuid(), setOf(album->assetUuids()));
     for (const QString &uuid : album->assetUuids())
       photos.insert(uuid);
   }
@@ -595,8 +716,10 @@
   const KLCollectionPtr allPhotos = store->allPhotosCollection();
   ASSERT_NE(allPhotos, nullptr);
   // Only the folder's own albums and folders, the top-level folder and the all-photos album are
-  // reachable.
-  EXPECT_EQ(shownCollectionUuids(*store, photos), albums + QSet<QString>({top->uuid(), allPhotos->uuid()}));
+  // reachable, each album with the photos the library has in it.
+  folders.insert(top->uuid());
+  albums.emplace(allPhotos->uuid(), photos);
+  expectShown(*store, folders, albums);
   EXPECT_EQ(setOf(allPhotos->assetUuids()), photos);
 
   // Every child of the chosen folder reports no size and a KLNoSizeOperation.
